The show-and-free benchmark reports growth as one average per cycle, taken from the resident memory at the start and at the end of the run. A single step early in the run and a small leak in every cycle can therefore produce the same figure, and a temporary rise between the few named cycles goes unseen. The results should also show how far resident memory strays over the whole run, which can be held against the 1 MB goal, and how fast resident memory and heap still grow late in the run. The existing counters keep their names and meaning.

BM_ShowAndFree runs the cycle once, records afterOne, runs it again, and takes start and heapStart. It then runs the counted cycles inside lxbench::Measure. Growth is reported as kB_per_cycle, which is (end - start) * 1024.0 / cycles. That figure depends on two readings only, so it says how much the process gained but not when it gained it. The header comment states the goal as flat, within 1 MB over the run, and flatness is a property of the whole curve, which two end points cannot show.

Take a run of 1,000 cycles that starts at 60 MB. In the first case the allocator takes one step of 0.8 MB at cycle 30 and nothing moves afterwards. In the second case every cycle leaks 0.8192 kB. Both runs end at 60.8 MB, and both report a kB_per_cycle of 0.8192. The first is harmless and the second is a defect, yet the reader gets the same number for both.

The readings in between help only a little. The loop records a counter at cycle 1,000 and then at every multiple of 5,000, so a run of 1,000 cycles has just one such reading, at its very end. In a run of 10,000 cycles, resident memory could rise by 3 MB at cycle 5,500 and fall back after cycle 7,000. The readings at 1,000, 5,000 and 10,000 would all miss it, and the run would look flat.

I want a small series of samples per run, each holding the cycle number, the resident memory and the heap in use. The simplest alternative is to add more named counters in the loop, but that widens the output table and leaves the reader to judge the curve by eye. Twenty evenly spaced samples, reduced to three numbers, keep the table readable. The spacing follows from the cycle count, so a short run gets as many points as a long one.

The first number is rss_spread_MB, the highest sampled resident memory minus the lowest, with the start included as the sample at cycle 0. It can be held directly against the 1 MB goal. In the 10,000-cycle example the samples fall every 500 cycles, so those at 5,500, 6,000, 6,500 and 7,000 see the rise and the spread is 3 MB. For both 1,000-cycle cases the spread is 0.8 MB, which is correct, because both stay inside the goal over that length. A rise that begins and ends between two samples still goes unseen, and I accept that.

The second number is rss_steady_kB_per_cycle, the slope over the second half of the samples. In the 1,000-cycle run these are the ten samples from cycle 550 to cycle 1,000. For the single step at cycle 30 all ten are equal and the slope is 0. For the leak the slope is 0.8192 kB, so the two cases finally differ. I prefer a least-squares fit to the difference between two late readings, because one noisy sample then has less influence. A step that falls inside the second half still tilts the line, so this number has to be read together with the spread.

The third number, heap_steady_kB_per_cycle, applies the same fit to the heap in use. Its value lies in the comparison. If both slopes rise, something the cycle allocates is probably not freed. If only resident memory rises, the allocator is more likely holding or fragmenting pages. One slope function can serve both, given a pointer to the member it should read.

The measurement should not disturb what it measures. I reserve room for the samples before the first cycle, so the vector does not have to grow during a run whose cycle count is a multiple of twenty. The sampling does happen inside the timed loop, as the present readings do, so the reported time will include twenty more readings of memory and heap. RegisterOnce gives such a run one iteration and one repetition, so the samples describe a single pass and need no reset.

Some edges need care. A cycle count below twenty would make the spacing zero and the modulo invalid, so the spacing is at least 1. With fewer than two samples in the second half, the cycle numbers have no variance, and the slope is reported as 0 instead of a division by zero. The existing counters are still computed from their own readings, so anyone who compares results by those names gets the same quantities as before.

The fit is what a check should pin down, and it can be worked out by hand. Equal values must give 0, and values on a straight line must give exactly that line's rise per cycle times 1,024, up to rounding. A series with one early step must give a slope of 0 and a spread equal to the step. The header comment also has to explain the new counters, because it is where a reader learns what each counter means.

@@ -5,6 +5,13 @@
 // that the counters name (rss_1k_MB: after 1,000 cycles), the heap in use at both ends,
 // and what each cycle left behind on average (goal for the demo's form: flat, within 1 MB
 // over the run).
+//
+// The average cannot tell a step taken once from a leak in every cycle, so the run is also
+// sampled at twenty evenly spaced cycles. rss_spread_MB is the distance between the lowest
+// and the highest resident memory sampled from the start on: the number to hold against
+// the goal. rss_steady_kB_per_cycle and heap_steady_kB_per_cycle are what a cycle still
+// adds in the second half of the run: about 0 after an early step, the leak itself when
+// there is one. Resident memory that grows over a flat heap points to the allocator.
 //
 // The start is taken after two cycles. The first sets up what a program sets up once
 // (fonts, styles, caches). The second is the first to find the allocator's threshold for
@@ -18,9 +25,12 @@
 #include <QWidget>
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PlainWindow.h"
@@ -37,6 +47,38 @@
 }
 
 double InUseMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// How many samples a run takes after its start, however many cycles it has.
+constexpr int kSamples = 20;
+
+// The memory after a number of cycles, in MB.
+struct TSample {
+    int Cycle = 0;
+    double Resident = 0;
+    double Heap = 0;
+};
+
+// The distance between the lowest and the highest resident memory sampled, in MB.
+double SpreadMB(const std::vector<TSample>& samples) {
+    const auto [low, high] = std::ranges::minmax(samples, {}, &TSample::Resident);
+    return high.Resident - low.Resident;
+}
+
+// What a cycle adds to the value, in kB: the slope of the least-squares line through the
+// samples (0 when there are too few for a line).
+double SlopeKB(std::span<const TSample> samples, double TSample::*value) {
+    double meanCycle = 0, meanValue = 0;
+    for (const TSample& s : samples) {
+        meanCycle += s.Cycle / static_cast<double>(samples.size());
+        meanValue += s.*value / static_cast<double>(samples.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const TSample& s : samples) {
+        covariance += (s.Cycle - meanCycle) * (s.*value - meanValue);
+        variance += (s.Cycle - meanCycle) * (s.Cycle - meanCycle);
+    }
+    return variance > 0 ? covariance / variance * 1024.0 : 0;
+}
 
 void ShowAndFreeForm() {
     vcl::Application->CreateForm(Form1);
@@ -56,15 +98,20 @@
 }
 
 void BM_ShowAndFree(benchmark::State& state, const std::function<void()>& cycle, int cycles) {
+    const int spacing = std::max(1, cycles / kSamples);
+    std::vector<TSample> samples;
+    samples.reserve(kSamples + 1);  // before the start, so that it is no growth of the run
     cycle();
     const double afterOne = ResidentMB();
     cycle();
     const double start = ResidentMB();
     const double heapStart = InUseMB();
     double end = start;
+    samples.push_back({0, start, heapStart});
     lxbench::Measure(state, [&] {
         for (int i = 1; i <= cycles; ++i) {
             cycle();
+            if (i % spacing == 0) samples.push_back({i, ResidentMB(), InUseMB()});
             if (i % 1000 == 0 && (i <= 1000 || i % 5000 == 0))
                 state.counters["rss_" + std::to_string(i / 1000) + "k_MB"] = ResidentMB();
         }
@@ -76,6 +123,10 @@
     state.counters["kB_per_cycle"] = (end - start) * 1024.0 / cycles;
     state.counters["heap_start_MB"] = heapStart;
     state.counters["heap_end_MB"] = InUseMB();
+    const auto secondHalf = std::span<const TSample>(samples).last(samples.size() / 2);
+    state.counters["rss_spread_MB"] = SpreadMB(samples);
+    state.counters["rss_steady_kB_per_cycle"] = SlopeKB(secondHalf, &TSample::Resident);
+    state.counters["heap_steady_kB_per_cycle"] = SlopeKB(secondHalf, &TSample::Heap);
 }
 
 int RegisterCycles(int cycles) {
